Loading the agent's configuration reports only the first fault in the document. Someone whose file has a misspelt key, a period out of range and a wrong log level has to start the agent three times to learn of all three. One failed load should name the faults of the separate top-level settings, the log settings and the individual module names together. They belong on one line after a single path prefix, and a very long list should be shortened with a count of the rest. A lone fault should read as it does today, and a faulty document must still change no setting.

Load parses the document and hands it to Take, which reads every top-level setting through one ConfigReader that writes into one shared error string. That reader keeps only the first fault, as the comment in Take says. ReadLogger gets the same string, and the loop in CheckModules runs only while the string is empty. Whatever goes wrong after the first fault is therefore silently dropped.

For a program this would be enough, because false means false. For the person who edits the file it is tedious. The agent loads its configuration before its modules, so each correction probably costs another start, and each start reveals one more fault. The checks for the later faults mostly run already, and only their results are lost.

Take the document {"modules": ["a", "b", "a"], "log": {"level": "info"}}. Under the present lines CheckModules sets the error to /modules/2: "a" is named twice. ReadLogger then finds that "info" is not in kLevels and calls Fail, but the error is no longer empty, so that fault disappears. With the new behaviour the same text comes first, followed by "; " and the fault for the level, whose pointer is /log/level.

A second example is a document with an unknown key "moduls", a task_period_ms of 5 and a cpu_limit_percent of 200. The allowed ranges are 10 to kOneDayMs and 0 to 100, so all three members are wrong. Today AllowOnly runs first and its complaint about "moduls" is all that survives. Afterwards the message holds three faults: the unknown key, then the period, then the limit.

The obvious place for this would be ConfigReader itself, which could collect faults instead of keeping one. However, its interface takes a std::string& and promises the first fault, and the modules may well use it or something like it for their own sections. I prefer to leave that contract alone and build on it here. A reader with a fresh error string reports its first fault faithfully, so one reader per member yields one fault per member.

That leads to a small MemberReader in the anonymous namespace. It holds the object, the pointer and a reference to a vector of faults. For each call it builds an object with just the one member concerned, gives it to a new ConfigReader with an empty string, and appends the string if it was filled. The wording and the JSON pointer still come from ConfigReader, so I do not duplicate any message or range check.

Handing over a single member instead of the whole object matters for two reasons. Firstly, ConfigReader stores a copy of its object, and copying a whole document for each setting would be wasteful. Secondly, AllowOnly stops being useful after its first unknown key, because it too can only fill the string once. If it sees each member alone, two misspelt keys give two faults. The list of allowed keys stays where it is.

A root that is an array needs care, since the parser accepts arrays as well as objects. ConfigReader treats a value that is not an object as a fault when it is constructed. If every member had its own reader on such a root, the same complaint would be repeated for each setting. MemberReader therefore lets ConfigReader judge the original value once in its constructor and then works on an empty object. This also keeps isMember and getMemberNames away from an array, for which JsonCpp does not define them.

One mistake must not turn into two faults. If "level" is a number, the type fault is the whole truth, and a further remark about the level name would only confuse. So Read returns whether its member was sound, and ReadLogger checks the emptiness of the directory and the level name only after a sound read. The same holds for the module list: a list that cannot be read as strings is reported once, and CheckModules does not look at whatever the reader may have left in the vector.

CheckModules now goes through the whole list. Each entry still gets at most one fault, because the name check and the duplicate check are two branches of one condition. For ["a", "a", "a"] the present loop stops at index 1, while the new one reports indexes 1 and 2. Both entries have to go, so two faults are right. A list without a bad entry behaves as before.

I keep the order of the checks as it is, which is why the results of the reads are held in is_list, has_directory and has_level instead of being checked on the spot. Unknown keys come first, then the reads of the simple settings, then the module names, the log settings and finally the sections. As a result the combined message should begin with the fault that is reported today, and a document with one fault should give the same message as now. Code that compares the complete text for a document with several faults would notice the difference, and the tests still have to be checked for that.

The faults are joined with "; " into one line, because the error is a single string that probably ends up in a log or on standard error, where line breaks are awkward. The length needs a bound as well: a wrong file can contain thousands of unknown keys. I show the first 20 faults in full and then the number of the others, so 25 unknown keys give 20 faults and "; and 5 more". Load puts the path in front of the joined text, so it appears once and not before each fault.

The guarantee that a faulty document changes nothing rests on the assignments at the end of Take. They stay after the check, which now asks whether the vector is empty. Take writes the error only when it fails, so Load still has to clear the parser's text after a successful parse. The comment there gives the old reason, so it needs a new one. Reset reads the logger defaults from an empty object through the same function and simply passes a vector that it ignores. Callers such as the modules that ask for Section("sentrel") or Section("fleet") get what they get today, since the stored values do not change, and the contents of those sections remain the business of their components.

A test should load a document with faults in several settings and expect each pointer in the message, in order, with the path only once. It should also pin down that a wrongly typed level gives a single fault, that an array as the root gives a single fault, that both later entries of ["a", "a", "a"] are named, and that more than 20 faults end with the right count. After each failure the settings should equal those from before the load. A document with one fault should be compared in full, because that text is meant to stay the same.

@@ -23,26 +23,99 @@
 constexpr std::array<const char*, 9> kLevels = {
     "none", "fatal", "critical", "error", "warning", "notice", "information", "debug", "trace"};
 
+/// A message names this many faults in full and only counts the others.
+constexpr std::size_t kMostFaults = 20;
+
+/// Reads the members of one JSON object, each through a ConfigReader of its own, so that a fault in
+/// one member hides none in another. Appends the faults to `faults`. Not thread-safe.
+class MemberReader {
+  public:
+    /// A value that is not an object is one fault; it is then read like an empty object.
+    MemberReader(const Json::Value& object, const std::string& pointer,
+                 std::vector<std::string>& faults)
+        : object_(object.isObject() ? object : Json::Value(Json::objectValue)),
+          pointer_(pointer),
+          faults_(faults) {
+        std::string fault;
+        const ConfigReader reader(object, pointer, fault);
+        if (!fault.empty()) faults_.push_back(fault);
+    }
+
+    /// Each other key is a fault.
+    void AllowOnly(std::initializer_list<std::string_view> keys) {
+        for (const std::string& name : object_.getMemberNames()) {
+            Collect(name, [&](ConfigReader& reader) { reader.AllowOnly(keys); });
+        }
+    }
+
+    /// Takes the arguments of ConfigReader::Read; false when the member has a fault.
+    template <typename... Arguments>
+    bool Read(const char* key, Arguments&&... arguments) {
+        return Collect(key, [&](ConfigReader& reader) { reader.Read(key, arguments...); });
+    }
+
+    Json::Value Object(const char* key) {
+        Json::Value object(Json::objectValue);
+        Collect(key, [&](ConfigReader& reader) { object = reader.Object(key); });
+        return object;
+    }
+
+    void Fail(const char* key, const std::string& what) {
+        Collect(key, [&](ConfigReader& reader) { reader.Fail(key, what); });
+    }
+
+  private:
+    // The reader sees the one member alone and starts without an error, so it notes its fault.
+    template <typename Action>
+    bool Collect(const std::string& name, Action action) {
+        Json::Value member(Json::objectValue);
+        if (object_.isMember(name)) member[name] = object_[name];
+        std::string fault;
+        ConfigReader reader(member, pointer_, fault);
+        action(reader);
+        if (!fault.empty()) faults_.push_back(fault);
+        return fault.empty();
+    }
+
+    const Json::Value object_;
+    const std::string pointer_;
+    std::vector<std::string>& faults_;
+};
+
+/// The faults in one line; empty when there is none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMostFaults) {
+        text += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+    }
+    return text;
+}
+
 // Starts from LoggerConfig's defaults with the directory "log", so a missing key keeps its
 // default; emptiness and the level name are checked after reading, and the directory is then
 // resolved below the installation path without a trailing slash.
-LoggerConfig ReadLogger(const Json::Value& section, std::string& error) {
+LoggerConfig ReadLogger(const Json::Value& section, std::vector<std::string>& faults) {
     LoggerConfig log;
     log.directory = "log";
-    ConfigReader reader(section, "/log", error);
+    MemberReader reader(section, "/log", faults);
     reader.AllowOnly({"directory", "level", "rotate_bytes", "keep_files", "console"});
     // keep_files goes through a long because the reader handles only long integers; its range of 0
     // to 1000 keeps the later int cast exact.
     long keep_files = log.keep_files;
-    reader.Read("directory", log.directory);
-    reader.Read("level", log.level);
+    const bool has_directory = reader.Read("directory", log.directory);
+    const bool has_level = reader.Read("level", log.level);
     reader.Read("rotate_bytes", 4096, 1L << 40, log.rotate_bytes);
     reader.Read("keep_files", 0, 1000, keep_files);
     reader.Read("console", log.console);
     log.keep_files = static_cast<int>(keep_files);
-    if (log.directory.empty()) reader.Fail("directory", "must not be empty");
+    // A member that could not be read has its fault already and gets no second one.
+    if (has_directory && log.directory.empty()) reader.Fail("directory", "must not be empty");
     // The level must equal one of kLevels exactly; for example, "info" fails.
-    if (std::find(kLevels.begin(), kLevels.end(), log.level) == kLevels.end()) {
+    if (has_level && std::find(kLevels.begin(), kLevels.end(), log.level) == kLevels.end()) {
         reader.Fail("level", "\"" + log.level + "\" is no level (such as \"information\")");
     }
     log.directory =
@@ -50,16 +123,16 @@
     return log;
 }
 
-// Stops at the first fault. Each name is checked for emptiness and slashes, then only against
-// earlier entries, so in ["a","b","a"] index 2 is reported as named twice.
-void CheckModules(const std::vector<std::string>& names, std::string& error) {
-    for (std::size_t i = 0; i < names.size() && error.empty(); ++i) {
+// Notes at most one fault for each entry. Each name is checked for emptiness and slashes, then only
+// against earlier entries, so in ["a","b","a"] index 2 is reported as named twice.
+void CheckModules(const std::vector<std::string>& names, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
         const std::string place = "/modules/" + std::to_string(i) + ": ";
         if (here->empty() || here->find('/') != std::string::npos) {
-            error = place + "\"" + *here + "\" is no module name";
+            faults.push_back(place + "\"" + *here + "\" is no module name");
         } else if (std::find(names.begin(), here, *here) != here) {
-            error = place + "\"" + *here + "\" is named twice";
+            faults.push_back(place + "\"" + *here + "\" is named twice");
         }
     }
 }
@@ -87,9 +160,9 @@
 
 void ConfigManager::Reset() {
     SetAgentId({});
-    std::string no_error;
+    std::vector<std::string> no_faults;
     // Reading an empty object gives the logger defaults through the same code that reads a file.
-    logger_ = ReadLogger(Json::Value(Json::objectValue), no_error);
+    logger_ = ReadLogger(Json::Value(Json::objectValue), no_faults);
     modules_ = {"report_module", "filenotify_module", "sentrel_module"};
     task_period_ = std::chrono::seconds(3);
     policy_grace_ = std::chrono::seconds(5);
@@ -107,8 +180,8 @@
         return false;
     }
     Json::Value root;
-    // On success the parser's error text is cleared first, because the reader writes the error
-    // only while it is empty.
+    // On success the parser's error text is cleared first, because Take writes the error only when
+    // it finds a fault.
     if (SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), root, error) == 0) {
         error.clear();
         if (Take(root, error)) return true;
@@ -121,25 +194,27 @@
 /// A document with an error changes nothing.
 bool ConfigManager::Take(const Json::Value& root, std::string& error) {
     // Each value is read into a local copy of the current setting, so a missing key keeps that
-    // setting; members are assigned only after every check, and the reader keeps only the first
-    // fault.
-    ConfigReader reader(root, "", error);
+    // setting; members are assigned only after every check. The faults are collected in the order
+    // of the checks, so that one attempt shows what has to be corrected.
+    std::vector<std::string> faults;
+    MemberReader reader(root, "", faults);
     reader.AllowOnly({"modules", "log", "task_period_ms", "policy_grace_ms", "cpu_limit_percent",
                       "report", "filenotify", "sentrel", "metrics", "notify", "sentry", kFleet});
     std::vector<std::string> modules = modules_;
     long period_ms = static_cast<long>(task_period_.count());
     long grace_ms = static_cast<long>(policy_grace_.count());
     long cpu_limit = cpu_limit_percent_;
-    reader.Read("modules", modules);
+    const bool is_list = reader.Read("modules", modules);
     // Both periods are in milliseconds, from 10 ms to one day; for example, 3000 equals the
     // default task period of 3 s.
     reader.Read("task_period_ms", 10, kOneDayMs, period_ms);
     reader.Read("policy_grace_ms", 10, kOneDayMs, grace_ms);
     reader.Read("cpu_limit_percent", 0, 100, cpu_limit);
-    CheckModules(modules, error);
-    // ReadLogger shares the error, so a fault in /log is kept only when nothing earlier failed; a
-    // missing or non-object log gives an empty object and so the defaults.
-    const LoggerConfig logger = ReadLogger(reader.Object("log"), error);
+    // A list that could not be read has its fault already.
+    if (is_list) CheckModules(modules, faults);
+    // ReadLogger appends to the same faults; a missing or non-object log gives an empty object and
+    // so the defaults.
+    const LoggerConfig logger = ReadLogger(reader.Object("log"), faults);
     Json::Value sections(Json::objectValue);
     // Each known section is stored as an object, empty when absent.
     for (const char* name :
@@ -147,7 +222,10 @@
         sections[name] = reader.Object(name);
     AddFleetModule(sections[kFleet], modules);
     // Checked only after all reads, so any fault leaves every setting as it was.
-    if (!error.empty()) return false;
+    if (!faults.empty()) {
+        error = Joined(faults);
+        return false;
+    }
     modules_ = modules;
     logger_ = logger;
     task_period_ = std::chrono::milliseconds(period_ms);
